The spacing tests always configure the printer with three feed lines, so a driver that ignored the configured number and always fed three would still pass. Cover a second configured number, with and without a cutter, and check that an explicit line count takes precedence over it.

`Spacing.Table` calls `set_config(3, c.cuts)` for every row, so the configured feed count is the same throughout the table. The rows that depend on it, such as `FeedLines` and `CutterSends`, therefore expect three line feeds and cannot show where that three comes from. If `ECFIF_espaceja` used a fixed 3 when given 0 or -1, these rows would still pass. The number belongs to the printer's configuration, so the table should prove that it is read from there.

I make the feed count part of `SpaceCase`. The field goes last and has a default of 3, so the existing rows keep their text and their meaning, and only the new rows name a number. Changing the shared 3 to another value would only move the blind spot, and a separate `TEST_F` would repeat the preparation that `Table` already does for linked receipts. I choose 5 because the fixture's `use_model` already configures that value for most models, so it is a realistic setting.

Take state 4 with a count of 0 and no cutter. Today the configuration says 3 and the pending text must be three line feeds, which a fixed 3 also produces. With 5 configured, the pending text must be five line feeds, so a fixed 3 fails. With a cutter, the same call must leave nothing pending and send five line feeds followed by `\x1bm\n`. A count of 2 with 5 configured must send two line feeds and the cut code, which shows that an explicit count is not replaced by the configured one.

The new rows also cover a linked receipt, where `last` looks at command 67 instead of 20, and a count of -1 with cutting disabled, where the feeds go out without the cut code. The comment above the table speaks of "the configured three feeds", which stops being true, so it has to change too. I leave out a configured count of 0, because nothing in these rows says what the driver should do with it.

@@ -339,6 +339,8 @@
   bool no_cut;
   std::string pending;  // what stays pending
   std::string sent;     // what the last 67/20 carried ("<none>")
+  // The feed lines in the printer's configuration, used when n asks for no number of its own.
+  int feed = 3;
 };
 
 class Spacing : public DocCase, public ::testing::WithParamInterface<SpaceCase> {};
@@ -352,7 +354,7 @@
     ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
   }
   fpbm::block().document_state = static_cast<uint8_t>(c.state);
-  set_config(3, c.cuts);
+  set_config(c.feed, c.cuts);
   fpbm::settings().desativa_corte = c.no_cut;
   // Drops the frames of the preparation, so last() can find only what the spacing call sent.
   printer.clear_journal();
@@ -361,13 +363,20 @@
   EXPECT_EQ(last(c.state == 2 ? 67 : 20), c.sent);
 }
 
-// A count of 0 or -1 takes the configured three feeds. Without a cutter the feeds wait as pending
-// text; with one they are sent at once, followed by the cut code 1B m unless cutting is disabled.
-// With no document or in a fiscal receipt nothing is added.
+// A count of 0 or -1 takes the configured feeds: three, or five in the rows that end in 5. Those
+// rows show that the number comes from the configuration, and CountOverFeeds that an explicit count
+// wins over it. Without a cutter the feeds wait as pending text; with one they are sent at once,
+// followed by the cut code 1B m unless cutting is disabled. With no document or in a fiscal receipt
+// nothing is added.
 INSTANTIATE_TEST_SUITE_P(
     Table, Spacing,
     ::testing::Values(SpaceCase{"TwoLines", 4, 2, false, false, "\n\n", "<none>"},
                       SpaceCase{"FeedLines", 4, 0, false, false, "\n\n\n", "<none>"},
+                      SpaceCase{"FiveFeeds", 4, 0, false, false, "\n\n\n\n\n", "<none>", 5},
+                      SpaceCase{"FiveFeedsCutter", 4, 0, true, false, "", "\n\n\n\n\n\x1bm\n", 5},
+                      SpaceCase{"FiveFeedsLinked", 2, 0, true, false, "", "\n\n\n\n\n\x1bm\n", 5},
+                      SpaceCase{"FiveFeedsNoCut", 4, -1, true, true, "", "\n\n\n\n\n", 5},
+                      SpaceCase{"CountOverFeeds", 4, 2, true, false, "", "\n\n\x1bm\n", 5},
                       SpaceCase{"CutterSends", 4, 0, true, false, "", "\n\n\n\x1bm\n"},
                       SpaceCase{"CutterLinked", 2, 1, true, false, "", "\n\x1bm\n"},
                       SpaceCase{"NoCutSends", 4, -1, true, true, "", "\n\n\n"},
